The hidraw link tests can miss the failure they exist to catch. When the lens cannot be opened, the failure is recorded but the test carries on with a closed link, and later waits and counts then fail for misleading reasons. The tests also count write completions without asking how the writes ended, and the reconnect test counts reports without looking at their bytes.

A failed connect should end the test at once with its reason. The tests should check write outcomes and each cycle's report. A lens whose node is missing at first and appears later should be covered too.

The root of the first problem is where the assertion sits. `Connect` is a void member function of `Rig`, and it wraps `FindAndOpen` in `ASSERT_TRUE`. A fatal GoogleTest assertion works by returning from the function that contains it, so a failed open leaves `Connect` and nothing else. The test body called it as a plain statement, so it continues with a link that has no handles and no workers.

The reconnect test shows what this costs. Suppose the process has one thread and the first open fails. `CountThreads()` gives 1, so `threads` becomes -1, because the code subtracts two workers that were never started. The next `WaitFor` then waits for a thread count of -1, which cannot happen, and it runs to its default ceiling of 30 seconds. The log ends with "1 threads, not -1" after the real reason. With the result asserted in the test body, the same failure stops the test before the baseline is computed.

The hung-up test suffers in a similar way. `WriteReport` drops a report while the link is not connected, so no completion arrives and the wait for `writesDone == 1` also runs out. The open error is still in the output, but it is followed by a second failure that points at the write path, which had nothing to do with it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `Connect` alone. That works, but the next test that calls `Connect` as a bare statement brings the problem back silently. I prefer to have `Connect` return `testing::AssertionResult` marked `[[nodiscard]]`. The compiler then warns when a caller ignores the result, the text from `hid::Describe` travels with the failure, and a test that expects the open to fail can say so with `EXPECT_FALSE`.

The second weakness is that completions are only counted. In the first test, `writesDone == 1` together with a clear `m_bWriteBusy` says that a pass of the write-done worker ran, not that the link regards the write as successful. `LinkRecorder` already stores how each pass ended, taken from `EndedWrite()`, and `Endings()` returns those names. After a write whose 65 bytes arrive at the pty, the only entry should be the name of `kOk`. If the link reported a failure for that write, the present lines would pass and the new comparison would not.

The hung-up test has the same gap from the other side. Its subject is a write that fails, yet it would also pass if the link claimed that this write had succeeded. There should be two endings after `Close`. The first belongs to the write on the hung-up pty, so it must be neither the name of `kOk` nor "none". The second is the last wake-up of the close with nothing in flight, and the recorder writes "none" for that.

I do not pin the exact status of the failed write. It is probably `kGone`, since a hung-up terminal answers with an I/O error, but how the backend maps that error still has to be checked. The point of the test is that the failure reaches the owner as a failure, and comparing against `kOk` and "none" states exactly that.

The third gap is in the reconnect loop. Each cycle sends `Bytes(64, cycle)`, so the content differs from cycle to cycle, but only the number of reports is checked. Suppose cycle 5 delivered the bytes of cycle 4 again, for example from a buffer that was not refilled. `Count()` would be 6, which equals `cycle + 1`, and the present check passes. Comparing `Last()` with what was sent finds 4 where 5 is expected in the first byte after the report id.

For that comparison I need the form in which the link hands over a report: the node gives 64 bare bytes, and the callback receives 65 with report id 0 in front. A small helper next to `Bytes`, called `Delivered`, builds that vector, so the loop and the new test compare whole reports. `Last()` takes the recorder's mutex itself, so no extra lock is needed. It is also unambiguous here, because each cycle sends one report and the wait has just confirmed the count.

Since `Connect` can now report failure as a value, the failing path deserves a test of its own. Removing the node while sysfs still describes the lens gives a lens that cannot be opened. `Connect` must return a failure and `LastOpenError()` must not be ok. I leave its status open, because the search may either skip such an interface or fail when it opens it. Once the node is linked to the pty again, the same link must connect and move a report each way, which is the situation of a node that appears a little later than its sysfs entry.

I considered checking the thread count after the failed connect in that test and decided against it. The loop's own comment explains that a joined thread can remain in `/proc/self/task` for a moment, so a baseline taken at the start of a test could include a worker of the test before it and make an equality check unreliable.

Ordering needs a little care in the write checks. `OnWriteDone` appends the ending before it increments `writesDone`, so a test that has waited for the count can read `Endings()` without another wait. In the hung-up test I assert that there are two entries before indexing them, so that a missing pass gives a clear failure instead of an out-of-range access. The existing checks on counts, file descriptors and threads keep their values.

@@ -37,6 +37,14 @@
   return bytes;
 }
 
+// What the link hands its owner for a bare report off the node: report id 0,
+// then the report's bytes.
+std::vector<std::uint8_t> Delivered(const std::vector<std::uint8_t>& bare) {
+  std::vector<std::uint8_t> report = bare;
+  report.insert(report.begin(), std::uint8_t{0});
+  return report;
+}
+
 struct Rig {
   SysfsTree tree;
   PtyNode pty;
@@ -68,15 +76,21 @@
     hs.reset();
   }
   CUsbHidDevice& Device() { return *link; }
-  void Connect() {
-    ASSERT_TRUE(link->FindAndOpen()) << hid::Describe(link->LastOpenError());
+  // Opens the lens and starts the workers. The test asserts the result itself:
+  // an ASSERT in here would leave only this function, and the test would go on
+  // with a closed link.
+  [[nodiscard]] testing::AssertionResult Connect() {
+    if (!link->FindAndOpen()) {
+      return testing::AssertionFailure() << "the lens did not open: " << hid::Describe(link->LastOpenError());
+    }
     link->StartWorkers(&window);
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(HidrawLink, FindsTheLensAndMovesReportsBothWays) {
   Rig rig;
-  rig.Connect();
+  ASSERT_TRUE(rig.Connect());
   EXPECT_EQ(rig.link->m_strDevicePath.str(), rig.tree.NodePath(1));
   EXPECT_EQ(rig.link->m_strManufacturer.str(), "KORVANE");
   EXPECT_EQ(rig.link->m_strProduct.str(), "QD431C DFU");
@@ -94,11 +108,13 @@
   rig.link->WriteReport(report.data(), 65);
   EXPECT_EQ(rig.pty.Receive(65), report);
   ASSERT_TRUE(WaitFor([&] { return rig.recorder.writesDone == 1 && !rig.link->m_bWriteBusy; }));
+  const std::vector<std::string> sent = {hid::StatusName(hid::Status::kOk)};
+  EXPECT_EQ(rig.recorder.Endings(), sent);
 }
 
 TEST(HidrawLink, ARemovalNamesThePathTheSearchFound) {
   Rig rig;
-  rig.Connect();
+  ASSERT_TRUE(rig.Connect());
   const std::string devpath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:0250:0251.0002/hidraw/hidraw1";
   std::string uevent = "remove@" + devpath;
   for (const char* field : {"ACTION=remove", "SUBSYSTEM=hidraw", "DEVNAME=hidraw1"}) {
@@ -114,7 +130,7 @@
 TEST(HidrawLink, AHungUpLensDeliversNothingAndClosesCleanly) {
   Rig rig;
   const int fds = testing_hid::CountOpenFds();
-  rig.Connect();
+  ASSERT_TRUE(rig.Connect());
   rig.pty.HangUp();
   const auto report = Bytes(65, 0);
   rig.link->WriteReport(report.data(), 65);  // fails in the worker: its callback still comes
@@ -122,7 +138,30 @@
   rig.link->Close();
   EXPECT_EQ(rig.recorder.Count(), 0u);
   EXPECT_EQ(rig.recorder.writesDone, 2);
+  const std::vector<std::string> endings = rig.recorder.Endings();
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_NE(endings[0], hid::StatusName(hid::Status::kOk)) << "nothing took the report";
+  EXPECT_NE(endings[0], "none") << "the first pass ended the failed write";
+  EXPECT_EQ(endings[1], "none") << "the close's last pass had no write to end";
   EXPECT_EQ(testing_hid::CountOpenFds(), fds - 1) << "only the pty's master fd is gone";
+}
+
+TEST(HidrawLink, AMissingNodeFailsTheConnectAndALaterOneWorks) {
+  Rig rig;
+  rig.tree.RemoveNode(1);  // sysfs describes the lens, but /dev has no node for it
+  EXPECT_FALSE(rig.Connect());
+  EXPECT_FALSE(rig.link->LastOpenError().ok());
+
+  rig.tree.LinkNode(1, rig.pty.SlavePath());
+  ASSERT_TRUE(rig.Connect());
+  const auto answer = Bytes(64, 7);
+  rig.pty.Send(answer);
+  ASSERT_TRUE(WaitFor([&] { return rig.recorder.Count() == 1; }));
+  EXPECT_EQ(rig.recorder.Last(), Delivered(answer));
+
+  const auto report = Bytes(65, 0);
+  rig.link->WriteReport(report.data(), 65);
+  EXPECT_EQ(rig.pty.Receive(65), report);
 }
 
 TEST(HidrawLink, HundredReconnectsLeakNoFdsAndNoThreads) {
@@ -131,18 +170,20 @@
   // own thread, for one); the counts after it are the baseline. The thread
   // baseline is read while the link's two workers run: just after a join the
   // kernel may still list the joined thread.
-  rig.Connect();
+  ASSERT_TRUE(rig.Connect());
   const int threads = CountThreads() - 2;
   rig.link->Close();
   const int fds = testing_hid::CountOpenFds();
   ASSERT_TRUE(WaitFor([&] { return CountThreads() == threads; })) << CountThreads() << " threads, not " << threads;
   for (int cycle = 0; cycle < 100; ++cycle) {
     SCOPED_TRACE(cycle);
-    rig.Connect();
+    ASSERT_TRUE(rig.Connect());
     ASSERT_EQ(CountThreads(), threads + 2);
     ASSERT_EQ(testing_hid::CountOpenFds(), fds + 6) << "two nodes, two wake-up fds, two events";
-    rig.pty.Send(Bytes(64, static_cast<std::uint8_t>(cycle)));
+    const auto answer = Bytes(64, static_cast<std::uint8_t>(cycle));
+    rig.pty.Send(answer);
     ASSERT_TRUE(WaitFor([&] { return rig.recorder.Count() == static_cast<std::size_t>(cycle) + 1; }));
+    ASSERT_EQ(rig.recorder.Last(), Delivered(answer)) << "not the report this cycle sent";
     rig.link->Close();
     // A joined thread leaves /proc/self/task a moment after its join returns
     // (the kernel lets the joiner go before it reaps the thread).
